In the "Add From CD" window, SELECT ALL and DESELECT ALL lose the user's place in the track list. The highlighted row is gone afterwards, a long list jumps back to the top, and PLAY no longer starts the track the user had picked. Pressing either button should change the check marks and leave the highlighted row and the scroll position alone. The same should hold whenever the list is shown again with exactly the tracks it already has, for example after REFRESH on an unchanged disc. When the tracks differ, the list should still be filled afresh.

ShowRows is the one place where the state in m_choice reaches the list widget, and it has a single way of working. It calls m_tracks->clear(), creates a new QTreeWidgetItem for each entry of m_choice.Rows(), and sets the check state on each new item. The SELECT ALL handler calls m_choice.CheckAllRows() and then ShowRows, so a change that concerns only the marks deletes and recreates every item.

The current row, the selection and the scroll position belong to the widget and its items, not to UploadCdChoice. CdTrackListRow has a name, an artist, a length, a source path and a checked flag, and nothing about which row is current. Once clear() has run, that information is gone and nothing in ShowRows restores it. This matters for PLAY, which probably takes its track from the list's current item. PlayAddress gives an empty address when there is no row, and OpenWithDesktop does nothing with an empty target. It may be worse than that, because Qt probably makes the first row current when a list without a current item receives the focus, and ShowRows ends with setFocus(). PLAY would then start a track the user did not choose.

Take a disc with 12 tracks where the row at index 4 is current, and press SELECT ALL. At present the 12 items are deleted, 12 new ones are created with Qt::Checked, and index 4 is no longer current. With the new code the 12 items are compared with the 12 rows, all texts match, and the only thing that happens to them is setCheckState(0, Qt::Checked). The item at index 4 is the same object as before, so it stays current and the list does not scroll.

I considered remembering the current index before clear() and setting it again after the rebuild. That needs a second value for the scroll position and a third for the selection, and it still needs a rule for when the old index means anything. After a drive change, index 4 of the old disc says nothing about index 4 of the new one. Keeping the items when they are still right preserves all three together and gives that rule a natural form: the list is kept exactly when it already shows these rows.

Another way is to let the SELECT ALL and DESELECT ALL handlers set the marks on the items themselves and leave ShowRows as it is. That would put the path from m_choice to the widget in two places, and REFRESH on an unchanged disc would still lose the user's place. With the decision inside ShowRows, every caller benefits and no handler needs different code.

The comparison covers all four texts, not just the hidden source path. The path has the form of a device plus Track01.cda, so two different discs in the same drive can have identical paths. Comparing name, artist and length as well means that a different disc, or the same disc with other looked-up titles, normally leads to a rebuild. Two discs whose four texts agree in every row would keep the highlight, which is harmless because the list then looks the same anyway. The constructor makes all four columns read-only, so the user cannot edit an item's text and cause a false mismatch.

The item texts are now needed both for the comparison and for creating items, so they come from one helper, RowTexts, which keeps the two from drifting apart. The column order is therefore defined there, and the comment on kSourceColumn has to name RowTexts instead of ShowRows. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The marks must be set in both cases, so the loop over setCheckState runs after the optional rebuild. It writes every mark from m_choice, which means that a click not yet copied by TakeChecks is overwritten even when the items survive. That is what happens today too, when the items are deleted. The drive handler therefore still has to call TakeChecks before SelectDrive, but its comment gives the deleted items as the reason, and that reason is no longer always true. The comment at the top of the file, which says that ShowRows rebuilds the list, needs the same correction.

The edge cases are small. With no rows and no items the comparison succeeds, nothing is cleared and the mark loop does not run. With a different number of rows, for example 12 items and 9 rows, the size check fails at once, so no index goes past the end of either side. After a rebuild both counts are equal, so indexing rows by the item number is safe.

A test should make a row other than the first current, click SELECT ALL and expect the same current item with every row checked, then do the same with DESELECT ALL and every row unchecked. A second test should switch to a drive whose disc has other tracks and expect the new texts in the order of Rows(), to show that the rebuild still happens. The scroll position is harder to test without a shown window, and I would settle for the identity of the items there.

@@ -1,6 +1,7 @@
 /*
  * Shows the drives and the tracks of a CD and lets the user mark the tracks to add. The state
- * lives in UploadCdChoice, and ShowRows rebuilds the list from it. A click on a check box changes
+ * lives in UploadCdChoice, and ShowRows brings the list in line with it: other tracks get new
+ * items, while the same tracks keep theirs and have their marks set. A click on a check box changes
  * just the list widget, so TakeChecks has to copy the marks back before a drive change or Add
  * makes use of them. Run reads the disc first and opens the modal window only if that worked. The
  * window also hands itself to UploadCdChoice as its CdLookupView, which supplies the wait box and
@@ -27,9 +28,31 @@
 
 namespace {
 constexpr int kWaitAcquiringCd = 3;  // "Please Wait, Acquiring CD Information..."
-// Has to match the place of sourcePath in the item texts that ShowRows builds; the constructor
+// Has to match the place of sourcePath in the item texts that RowTexts builds; the constructor
 // hides this column.
 constexpr int kSourceColumn = 3;
+
+// The item texts of a row, in the order of the columns.
+QStringList RowTexts(const CdTrackListRow& row)
+{
+    return {QString::fromStdString(row.name), QString::fromStdString(row.artist), QString::fromStdString(row.length),
+            QString::fromStdString(row.sourcePath)};
+}
+
+// True when the list already shows exactly these rows in this order. The marks are not compared.
+bool ListsRows(const CIpListCtrl& list, const std::vector<CdTrackListRow>& rows)
+{
+    const int count = list.topLevelItemCount();
+    if (static_cast<std::size_t>(count) != rows.size()) return false;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const QStringList texts = RowTexts(rows[static_cast<std::size_t>(i)]);
+        for (int column = 0; column <= kSourceColumn; ++column) {
+            if (item->text(column) != texts[column]) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool HasAudioCdHandler()
@@ -76,6 +99,8 @@
         auto* button = MakeCaptionButton(this, s.id, s.caption, s.x, s.y, s.id == kHelp ? 41 : 60, 19);
         switch (s.id) {
             case kSelectAll:
+                // This and kDeselectAll change the marks only, so ShowRows keeps the items and with
+                // them the current row that PLAY uses.
                 connect(button, &QAbstractButton::clicked, this, [this] { m_choice.CheckAllRows(), ShowRows(); });
                 break;
             case kDeselectAll:
@@ -121,8 +146,8 @@
     m_tracks->setRootIsDecorated(false);
     m_tracks->setSelectionBehavior(QAbstractItemView::SelectRows);
     // QComboBox::activated comes from the user's pick only, so refilling the box in ReadDisc does
-    // not select a drive. The marks are taken first because ShowRows clears the items that hold
-    // them.
+    // not select a drive. The marks are taken first because ShowRows sets every mark in the list
+    // from m_choice.
     connect(m_drives, &QComboBox::activated, this, [this](int entry) {
         TakeChecks();
         m_choice.SelectDrive(entry);
@@ -151,14 +176,17 @@
 
 void CDlgUploadCD::ShowRows()
 {
-    // Deletes the items, and with them the current row and marks that TakeChecks has not copied
-    // yet.
-    m_tracks->clear();
-    for (const auto& row : m_choice.Rows()) {
-        auto* item =
-            new QTreeWidgetItem(m_tracks, {QString::fromStdString(row.name), QString::fromStdString(row.artist),
-                                           QString::fromStdString(row.length), QString::fromStdString(row.sourcePath)});
-        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+    const auto& rows = m_choice.Rows();
+    // New items also mean the loss of the current row and the scroll position, so they are made
+    // only when the list is to show other tracks.
+    if (!ListsRows(*m_tracks, rows)) {
+        m_tracks->clear();
+        for (const auto& row : rows) new QTreeWidgetItem(m_tracks, RowTexts(row));
+    }
+    // Marks that TakeChecks has not copied yet are overwritten here, on kept items too.
+    for (int i = 0; i < m_tracks->topLevelItemCount(); ++i) {
+        const bool checked = rows[static_cast<std::size_t>(i)].checked;
+        m_tracks->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
     m_tracks->setFocus();
 }
